The RequestDispatcher tests leave much of its contract with handlers unchecked. They show too little of how argument texts reach a handler (number spelling, empty strings, nulls, repeated keys, line breaks). They also skip replacing a reply value, copying it, reading the error state, renaming the server, building an error line directly, failing notifications, and calling a method after its removal. A regression there would reach test drivers unnoticed. Please cover these cases, plus a request with trailing text, one without a method, and the id of an unreadable line. The comment naming the bad request without a version also points at the wrong entry.

The fixture registers one handler, `echo`, and every request that reaches a handler goes through it. `echo` copies its arguments into the reply, so it is good at showing what arrives and whether the handler ran. It never uses the rest of what a handler may rely on: it does not set a key twice, does not pass a text whose buffer changes afterwards, and does not ask whether an error is already reported.

Those are promises of the interface between the program and the automation module. `SetValue` sets or replaces and copies its texts, `GetArgument` returns a text that is valid until the handler returns, and `HasError` exists for handlers to call. If the dispatcher kept a pointer instead of a copy, the present tests would probably still pass, because the values `echo` passes on are the request's own argument texts.

I therefore add a second handler, `revise`, instead of stretching `echo`. Many expected strings depend on `echo` being a plain copy, and extra keys or branches in it would make them harder to read. `revise` fetches "a" and "b" before it reads either, joins them, sets the key "joined" twice, and then overwrites its own buffer with '#' characters. A dispatcher that stored the pointer would answer with those characters or with garbage.

The error state needs a different route. Once a handler reports an error, the reply is an error object, so a value that says what `HasError` returned would not reach the test. `revise` writes the answers into its context instead, a small struct with a `before` and an `after` flag. `before` starts out as true and `after` as false, so in the first test request the handler has to change both flags for the checks to pass.

The order of the two `revise` requests matters. The failing one goes first, with "fail" set to "Busy", and must leave `before` false and `after` true. The second one has "a" as 12.5 and "b" as true, must answer with "joined" equal to "12.5|true", and must leave both flags false. In that order the second request also shows that an error does not leak from one request into the next. For the same reason I send a plain `echo` request after the one that throws, and expect an empty result for it.

Argument texts deserve a test of their own. The server hands numbers on as they are written, so 1.50E+2 must arrive as "1.50E+2" and not as "150". In the same request, false becomes "false", null counts as absent, and an empty string is still an argument. `echo` sets a key whenever `GetArgument` returns a non-null pointer, so the expected result holds "a", "b" and "d" but no "c". That separates the absent argument from the empty one.

A repeated key is the other case where the reader makes a choice: the last one wins. With "a" given as "1" and then as "2", the reply must hold only "2". Drivers should not depend on this, but a silent switch to the first value would be hard to trace from the driver's side, so I think it is worth one check.

Line breaks matter because the protocol is one request and one reply per line. I send a text with a newline, quotes and a backslash. I do not want to fix in this test whether the writer spells a newline as \n or as a \u escape, since both are valid JSON. So I build the JSON text with `Json::Write` and use the same string in the request and in the expected reply. A separate check that the reply holds no raw newline pins the property that counts here. The alternative, parsing the reply and picking out the member, needs more code and proves little more.

Two static pieces of information are cheap to cover. `SetServerName` must change what getServerInfo reports, so I set "APP:Other" and look for that name in the next reply. `ErrorLine` builds a reply for failures found before a request was read, so I compare its whole output for `ParseError` with the text "Line too long": code -32700, the message, and a null id. I also check that `Handle` gives a null id for a truncated line, since the existing check beside it covers only an id that could be read.

The table of bad requests gets two rows. A complete `echo` request followed by " x" must give -32700, because nothing may follow the JSON text. It also guards against a reader that stops at the closing brace and runs the handler, since `calls` must still be 0 after the loop. A request with a version and an id but no method at all must give -32600, next to the present row where the method is the number 5.

The comment above that table says that the fourth entry has no version. Counting the entries, the fourth is the bare string "echo", and the one without "jsonrpc" is the fifth. With the trailing-text row placed after the "\xFF" row, the entry without a version becomes the sixth, so the comment has to say that. I leave the existing rows in their order.

Notifications are checked today only for a handler that succeeds and for an unknown method. A handler that reports an error or throws takes another path through the dispatcher, and that path must not produce a line either, because the driver has no id to match it with. I send one notification of each sort and expect an empty string both times. I also expect `calls` to rise from 1 to 3, which shows that both were carried out and not just dropped.

The registration test ends with `IsRegistered` returning false, and a function that always returned false would satisfy that. I check that it returns true for "echo" before anything is changed. After the removal I also send an `echo` request, expect the code -32601, and expect `second` to stay at 1. Removing "echo" must not disturb "revise", so I ask for that name as well.

No existing expectation is dropped or relaxed, and every new one rests on the documented behaviour of the dispatcher, the JSON reader and writer, or the reply interface. I stay away from cases where the contract is silent, such as a request that both reports an error and throws, or a notification with bad params. The comment at the top speaks of a single handler, so it has to change together with the fixture.

@@ -2,8 +2,9 @@
  * Tests the dispatcher that turns one JSON-RPC 2.0 line into one reply line: it checks the
  * envelope, looks the method up among the registered handlers, hands the params to the handler as
  * text arguments and builds a result or an error object from what the handler set. The fixture
- * registers a single handler, `echo`, with an int counter as its context, so each test can check
- * both the reply text and whether the handler ran at all. Keys in every expected reply appear in
+ * registers two handlers: `echo`, with an int counter as its context, so each test can check both
+ * the reply text and whether the handler ran at all, and `revise`, whose context records the error
+ * state that the reply showed to it. Keys in every expected reply appear in
  * alphabetical order ("error", "id", "jsonrpc", "result"), so the expected strings must keep that
  * order.
  */
@@ -18,6 +19,7 @@
 using TestAutomation::RequestDispatcher;
 using TestAutomation::RPCReplyInterface;
 using TestAutomation::RPCRequestInterface;
+namespace Json = TestAutomation::Json;
 
 namespace
 {
@@ -44,11 +46,41 @@
         throw 42;
 }
 
-/// A dispatcher with "echo" registered, counting its calls.
+/// What HasError told `revise` at its start and at its end.
+struct ErrorStates
+{
+    bool before = true;
+    bool after = false;
+};
+
+/// Joins "a" and "b" under one key, which it sets twice; "fail" reports an error.
+void revise(void* context, RPCRequestInterface* request, RPCReplyInterface* reply)
+{
+    ErrorStates& states = *static_cast<ErrorStates*>(context);
+    states.before = reply->HasError();
+    // Both texts are fetched before either is read: they stay valid until the handler returns.
+    char const* const a = request->GetArgument("a");
+    char const* const b = request->GetArgument("b");
+    std::string joined = std::string(a ? a : "absent") + "|" + (b ? b : "absent");
+    reply->SetValue("joined", "replaced by the next call");
+    reply->SetValue("joined", joined.c_str());
+    // The reply holds a copy, so overwriting the buffer must not show in it.
+    joined.assign(joined.size(), '#');
+    if (char const* text = request->GetArgument("fail"))
+        reply->SetError(text);
+    states.after = reply->HasError();
+}
+
+/// A dispatcher with "echo" registered, counting its calls, and "revise" with its error states.
 struct RequestDispatch : ::testing::Test
 {
-    RequestDispatch() { d.Register("echo", &echo, &calls); }
+    RequestDispatch()
+    {
+        d.Register("echo", &echo, &calls);
+        d.Register("revise", &revise, &states);
+    }
     int calls = 0;
+    ErrorStates states;
     // The name and version given here come back from getServerInfo, together with the process id,
     // all as strings.
     RequestDispatcher d{"APP:Test", 4};
@@ -72,6 +104,31 @@
     EXPECT_EQ("{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"name\":\"APP:Test\",\"pid\":\"" +
                   std::to_string(getpid()) + "\",\"version\":\"4\"}}",
               d.Handle("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"getServerInfo\"}"));
+    // A name set later takes the place of the one given to the constructor.
+    d.SetServerName("APP:Other");
+    EXPECT_NE(std::string::npos,
+              d.Handle("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"getServerInfo\"}")
+                  .find("\"name\":\"APP:Other\""));
+}
+
+TEST_F(RequestDispatch, KeepsTheTextOfArguments)
+{
+    // A number keeps the form it was written in, null counts as absent and an empty string is
+    // still an argument.
+    EXPECT_EQ("{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"a\":\"1.50E+2\",\"b\":\"false\","
+              "\"d\":\"\"}}",
+              d.Handle("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"echo\",\"params\":{\"a\":"
+                       "1.50E+2,\"b\":false,\"c\":null,\"d\":\"\"}}"));
+    // The last of repeated keys wins.
+    EXPECT_EQ("{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"a\":\"2\"}}",
+              d.Handle("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"echo\",\"params\":{\"a\":"
+                       "\"1\",\"a\":\"2\"}}"));
+    // A line break in a text comes back escaped, so the reply stays on one line.
+    std::string const text = Json::Write(Json::Value::MakeString("x\n\"y\"\\"));
+    std::string const reply = d.Handle(
+        "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"echo\",\"params\":{\"a\":" + text + "}}");
+    EXPECT_EQ("{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{\"a\":" + text + "}}", reply);
+    EXPECT_EQ(std::string::npos, reply.find('\n'));
 }
 
 TEST_F(RequestDispatch, ReportsHandlerErrorsWithTheirText)
@@ -84,6 +141,23 @@
         "{\"error\":{\"code\":-32000,\"message\":\"Request failed\"},\"id\":4,"
         "\"jsonrpc\":\"2.0\"}",
         d.Handle("{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"echo\",\"params\":{\"throw\":1}}"));
+    // Neither failure carries over into the next request.
+    EXPECT_EQ("{\"id\":5,\"jsonrpc\":\"2.0\",\"result\":{}}",
+              d.Handle("{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"echo\"}"));
+}
+
+TEST_F(RequestDispatch, KeepsReplacedValuesAndShowsTheErrorState)
+{
+    EXPECT_EQ("{\"error\":{\"code\":-32000,\"message\":\"Busy\"},\"id\":6,\"jsonrpc\":\"2.0\"}",
+              d.Handle("{\"jsonrpc\":\"2.0\",\"id\":6,\"method\":\"revise\",\"params\":{\"fail\":"
+                       "\"Busy\"}}"));
+    EXPECT_FALSE(states.before);
+    EXPECT_TRUE(states.after);
+    EXPECT_EQ("{\"id\":7,\"jsonrpc\":\"2.0\",\"result\":{\"joined\":\"12.5|true\"}}",
+              d.Handle("{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"revise\",\"params\":{\"a\":"
+                       "12.5,\"b\":true}}"));
+    EXPECT_FALSE(states.before);
+    EXPECT_FALSE(states.after);
 }
 
 TEST_F(RequestDispatch, AnswersBadRequestsWithProtocolErrors)
@@ -95,15 +169,17 @@
         std::size_t const at = reply.find("\"code\":");
         return at == std::string::npos ? 0 : std::stoi(reply.substr(at + 7));
     };
-    // The fourth has no version.
+    // The third has text after the request, the sixth has no version.
     for (auto const& c :
          {std::make_pair(-32700, "{\"jsonrpc\":"),
           {-32700, "\xFF"},
+          {-32700, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"echo\"} x"},
           {-32600, "[1,2]"},
           {-32600, "\"echo\""},
           {-32600, "{\"id\":1,\"method\":\"echo\"}"},
           {-32600, "{\"jsonrpc\":\"1.0\",\"id\":1,\"method\":\"echo\"}"},
           {-32600, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":5}"},
+          {-32600, "{\"jsonrpc\":\"2.0\",\"id\":1}"},
           {-32600, "{\"jsonrpc\":\"2.0\",\"id\":{},\"method\":\"echo\"}"},
           {-32601, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"nothing\"}"},
           {-32602, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"echo\",\"params\":[1]}"}})
@@ -114,6 +190,8 @@
     // Even an error reply for an unknown method keeps the request's id.
     EXPECT_NE(std::string::npos,
               d.Handle("{\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"nothing\"}").find("\"id\":9"));
+    // A line that cannot be read has no id to give back, so the reply holds null.
+    EXPECT_NE(std::string::npos, d.Handle("{\"jsonrpc\":").find("\"id\":null"));
 }
 
 TEST_F(RequestDispatch, CarriesOutNotificationsWithoutReplying)
@@ -123,6 +201,10 @@
     EXPECT_EQ("", d.Handle("{\"jsonrpc\":\"2.0\",\"method\":\"echo\",\"params\":{\"a\":\"1\"}}"));
     EXPECT_EQ("", d.Handle("{\"jsonrpc\":\"2.0\",\"method\":\"unknown\"}"));
     EXPECT_EQ(1, calls);
+    // A failing handler stays silent too, whether it reports the error or throws.
+    EXPECT_EQ("", d.Handle("{\"jsonrpc\":\"2.0\",\"method\":\"echo\",\"params\":{\"fail\":\"x\"}}"));
+    EXPECT_EQ("", d.Handle("{\"jsonrpc\":\"2.0\",\"method\":\"echo\",\"params\":{\"throw\":1}}"));
+    EXPECT_EQ(3, calls);
     // Null is an id like any other and gets a reply.
     EXPECT_EQ("{\"id\":null,\"jsonrpc\":\"2.0\",\"result\":{}}",
               d.Handle("{\"jsonrpc\":\"2.0\",\"id\":null,\"method\":\"echo\"}"));
@@ -130,6 +212,7 @@
 
 TEST_F(RequestDispatch, RegistrationReplacesAndRemoves)
 {
+    EXPECT_TRUE(d.IsRegistered("echo"));
     int second = 0;
     // Registering the same name again replaces the handler and its context, so only `second`
     // counts the next call.
@@ -140,6 +223,18 @@
     // A null handler removes the name altogether.
     d.Register("echo", nullptr, nullptr);
     EXPECT_FALSE(d.IsRegistered("echo"));
+    EXPECT_TRUE(d.IsRegistered("revise"));
+    // A removed method is answered like an unknown one, and its handler no longer runs.
+    EXPECT_NE(std::string::npos, d.Handle("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"echo\"}")
+                                     .find("\"code\":-32601"));
+    EXPECT_EQ(1, second);
+}
+
+TEST(RequestDispatchError, ErrorLinesCarryCodeMessageAndNullId)
+{
+    EXPECT_EQ("{\"error\":{\"code\":-32700,\"message\":\"Line too long\"},\"id\":null,"
+              "\"jsonrpc\":\"2.0\"}",
+              RequestDispatcher::ErrorLine(RequestDispatcher::ParseError, "Line too long"));
 }
 
 TEST(RequestDispatchNotice, NoticeLinesCarryKindAndTexts)
